The name check in the units fuzz target splits names into components in two different ways: once when it cleans the input, and again when it works out the expected path. The cleaning half also has to remember to finish the last component separately. Please have both halves find component boundaries by the same simple rule, so the check is easier to trust. Inputs must keep producing the same names and verdicts.

CheckNames splits a name into components twice. The cleaning pass goes through body one character at a time, collects a component, and relies on the flush lambda to replace `..` with `_.`, cut the component to 200 characters and append it to cleaned. Since flush runs only when a separator arrives, it has to be called once more after the loop for the last component. The resolving pass works with indexes instead: from start it advances end until IsSeparator holds or rest is used up. Both passes answer the same question, where the current component stops, but a reader has to check two different mechanisms to see that they agree.

I want the index form in both places, with the scan itself in a small function next to IsSeparator. It returns the index of the next separator, or the string's length when there is none. The cleaning loop then handles a whole component per round, appends the separator at end if there is one, and continues at end + 1. The last component goes through the same statements as the others, so the extra call after the loop and the captured mutable string both disappear. Sharing flush instead would not work, because the resolving pass needs the position of each component and has no use for the rewriting. I also keep the scan built on IsSeparator rather than a second list of separator characters, so that there is still one definition of what separates.

With a body of `data\..\x`, the present code flushes `data`, then `..` as `_.`, and finally `x` after the loop, which gives `data\_.\x`. In the new loop the first round runs from 0 to 4, the second from 5 to 7 and the third from 8 to 9. The third round finds no separator to copy, and cleaned is again `data\_.\x`. For `data\`, the present final flush appends an empty component. The new loop copies the separator at index 4, moves start to 5, which is the length, and stops, so the result is `data\` both times. Repeated separators survive as well: an empty component adds nothing, and its separator is still copied. An empty body leaves cleaned empty.

The resolving loop keeps its condition and its test that end is greater than start, so empty components are still skipped there. Only the way end is computed moves out. The reference side stays independent of the program, because the shared scan belongs to the fuzz target and MapSystemName does its own splitting.

What matters for testing is that an input yields exactly the name it yields today, since otherwise saved inputs would exercise different paths. Useful inputs are a `..` in first, middle and last position, a component longer than 200 characters at the very end, doubled and trailing separators, and a drive prefix with nothing behind it. All of these reach the comparison through the existing entry point, so no separate harness is needed.

@@ -304,6 +304,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The index of the first separator in `s` from `start` on, or the length of `s` when none follows.
+size_t ComponentEnd(const std::string& s, size_t start) {
+  while (start < s.size() && !IsSeparator(s[start])) ++start;
+  return start;
+}
+
 // Cleans the input into a usable name, has MapSystemName map it, then resolves the same name a
 // second time from directory listings, one component at a time. The two paths must be equal.
 void CheckNames(Bytes& in) {
@@ -320,24 +326,15 @@
   const bool drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
   std::string body = drive ? name.substr(2) : name;
   std::string cleaned;
-  std::string component;
-  // Ends one component: `..` becomes `_.`, and anything longer is cut to 200 characters. It runs
-  // at each separator and once more after the loop, because the last component has no separator
-  // behind it.
-  auto flush = [&] {
+  // Each round takes one component and the separator behind it, which the last component may lack:
+  // `..` becomes `_.`, and a component of more than 200 characters is cut to 200.
+  for (size_t start = 0, end = 0; start < body.size(); start = end + 1) {
+    end = ComponentEnd(body, start);
+    std::string component = body.substr(start, end - start);
     if (component == "..") component = "_.";
     cleaned += component.substr(0, 200);
-    component.clear();
-  };
-  for (char c : body) {
-    if (IsSeparator(c)) {
-      flush();
-      cleaned += c;
-    } else {
-      component += c;
-    }
-  }
-  flush();
+    if (end < body.size()) cleaned += body[end];
+  }
   // A rooted name gets the tree's root in front, so `\DATA` is looked up below the temporary
   // directory and not at the system's root. A name with a drive is left alone, as its drive
   // already supplies the base.
@@ -371,8 +368,7 @@
   // first step picks DATA, which sorts before data; Minus.DAT lies only in data, so the second
   // component stays `minus.dat`.
   while (start <= rest.size()) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const size_t end = ComponentEnd(rest, start);
     if (end > start) {
       const std::string spelled = ExpectedSpelling(expected, rest.substr(start, end - start));
       // The base `/` already ends in a separator, and adding another would make the expected path
